When a model's draft cannot be loaded, training stops with a fault but leaves the `.draft` file in the output folder. If deleting the draft fails, an exception is thrown before the finished model is written, so the result of the training is lost. An output folder that cannot take the draft is also noticed only after training has finished.

A draft should be cleaned up after a fault too, and failing to delete it should not cost the model. An output folder that takes no files should be reported before training starts. Fault texts and the contents of written models stay as they are.

The end of `trainModel` writes the image to a draft, which is `file` with `.draft` appended, loads it with `Model::load`, and measures it with `informationOn`. It then appends the information section, deletes the draft and writes the real file. The draft is necessary because the figures come from a loaded model and have to go into the same image. The problem is how the draft is handled around that sequence.

The first weakness is the early return. `fs::remove(draft)` is reached only when both the draft write and the load succeed. If `Model::load` finds something wrong, the function returns the fault and the draft stays behind. Take `file` as `models/ko.lxm` and a load that fails. Today the caller gets `models/ko.lxm: ` plus the reason, and `models/ko.lxm.draft` remains. With the new lines the caller gets the same text, and the draft is deleted on the way out.

The second weakness is the form of the deletion. `fs::remove` with a single argument throws `filesystem_error` when it fails, and it runs before the final `writeFile`. A failure to delete a temporary file therefore ends `trainModel` with the trained image still only in memory. On top of that, `model` is still alive at that moment and, since models are mapped files, still maps the draft. Some platforms refuse to delete a mapped file, so this is a plausible way to fail there.

The third weakness is timing. The first attempt to write anything to the output folder comes after `trainTagger`, `trainSegmentation` and `trainLemmas`. Suppose the language is `tr` and the folder is read-only. Today `addTurkishSilver` and all the training run first, and only then does the function return `tr.lxm: it cannot be written`, with the folder in front of the name. That answer does not depend on the training, so it can be given before it.

For the cleanup I want a small scope-bound class, `Draft`, whose destructor deletes the file. The alternative is another `fs::remove` before each return, but that is how the present gap came about, and the next early return would open it again. The destructor uses the `std::error_code` overload, so a failed deletion is ignored and does not throw. In that case the draft may stay in the folder, which is a much smaller loss than the model. Copying is deleted, so two objects cannot both claim the same file.

The measuring moves into its own function, `addInformation`, which appends the section to the image and returns an optional fault, as `trainTagger` does. An `Outcome` that carries the text would not work, because value and fault would both be `std::string` and its two constructors would collide. The separate function also gives the draft the right lifetime. `draft` is declared before `model`, so the model is destroyed first and its hold on the file is released before the deletion. Both are gone when the function returns, so the draft is still cleaned up before the final write is attempted, as today.

For the early answer I considered checking that the output folder exists and is a directory. That says nothing about permissions, and it could reject a folder that `writeFile` is able to deal with in its own way. Writing a draft through the same `writeFile`, to the same path that is used later, asks the actual question. The probe writes the image while it has no sections yet, which should amount to little more than a header. The temporary `Draft` is destroyed at the end of the `if` condition, so no probe file lies around during training.

The probe comes after the sources and the lexicon have been read, so a fault in either is still reported first. It comes before `addTurkishSilver`, because that step trains a chain as well. For this the construction of `image` moves up a few lines. Nothing is appended in between, so the order of sections does not change, and information is still appended last. The written bytes should therefore be the same as before.

Some cases remain as they are. A disk that fills up during training passes the probe and still fails at a later write, with the same text as now. A process killed while the draft exists runs no destructor, but the next attempt at that language uses the same draft path and deletes the file afterwards. When an existing model is retrained with `force`, the probe only touches the `.draft` name, so the old model is not disturbed by it.

A test should pin down three things. With an output folder that cannot be written to, the fault text is the present one and arrives before any training output in the log. After a successful run the folder holds the `.lxm` file and no `.draft`. After a load that fails, no `.draft` is left either; that case is harder to provoke through `trainModels`, because it needs an image that the loader rejects.

@@ -21,6 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 
 namespace lexiform::train {
 
@@ -33,6 +37,26 @@
 
 // The strictest of the licences of what the models are trained from.
 constexpr const char* licence = "CC BY-SA 4.0";
+
+/// A passing file beside a model's own, which is deleted with this object. A draft that cannot be deleted
+/// stays where it is: that is no reason to lose a model.
+class Draft {
+public:
+    explicit Draft(const fs::path& file) : path_(file.string() + ".draft") {}
+    ~Draft() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    /// Answers whether it could.
+    [[nodiscard]] bool write(const ModelFileWriter& image) const { return writeFile(path_, image.bytes()); }
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::string figureOf(const Source& treebank, const Model& model) {
     char figure[16];
@@ -50,6 +74,20 @@
         figures += (figures.empty() ? "UPOS % on dev: " : ", ") + figureOf(treebank, model);
     }
     return std::string("licence\t") + licence + "\nfigures\t" + figures + "\n";
+}
+
+/// Appends what the model in `image` says of itself, for which it is loaded from a draft beside `file`; the
+/// fault says why it cannot be.
+std::optional<std::string> addInformation(const LanguageSources& sources, const fs::path& file,
+                                          ModelFileWriter& image) {
+    // Before the model, so that the draft is no longer mapped when it is deleted.
+    const Draft draft(file);
+    if (!draft.write(image)) return file.string() + ": it cannot be written";
+    const auto model = Model::load(draft.path());
+    if (!model.succeeded()) return file.string() + ": " + model.fault().reason;
+    const std::string information = informationOn(*model.value(), sources);
+    image.append(SectionId::information, informationVersion, std::as_bytes(std::span(information)));
+    return std::nullopt;
 }
 
 // Of the languages here Chinese alone counts with classifiers that are words of their own.
@@ -89,22 +127,18 @@
     LanguageSources sources = std::move(read).value();
     const auto lexicon = lexiconOf(sources, corpora);
     if (!lexicon.succeeded()) return lexicon.fault();
+    ModelFileWriter image(language);
+    // Training takes long: whether the folder takes files at all is tried before it.
+    if (!Draft(file).write(image)) return file.string() + ": it cannot be written";
     if (language == "tr")
         if (auto fault = addTurkishSilver(sources, lexicon.value(), corpora, std::cerr)) return *fault;
-    ModelFileWriter image(language);
     if (auto fault = trainTagger(sources, lexicon.value(), options, image)) return *fault;
     trainSegmentation(sources, image, std::cerr);
     trainLemmas(sources, corpora, image, std::cerr);
 
     addClassifiers(sources, image);
 
-    const fs::path draft = file.string() + ".draft";
-    if (!writeFile(draft, image.bytes())) return file.string() + ": it cannot be written";
-    const auto model = Model::load(draft);
-    if (!model.succeeded()) return file.string() + ": " + model.fault().reason;
-    const std::string information = informationOn(*model.value(), sources);
-    image.append(SectionId::information, informationVersion, std::as_bytes(std::span(information)));
-    fs::remove(draft);
+    if (auto fault = addInformation(sources, file, image)) return *fault;
     if (!writeFile(file, image.bytes())) return file.string() + ": it cannot be written";
     return Done{};
 }
